GetFileInformationByHandle reports nonsense for file times outside the range a FILETIME can hold: a file dated before 1601 appears to come from the far future. Such times should be reported as the nearest time Windows accepts, so that dates still compare in a sensible order.

filetime adds from1601 to tv_sec, casts the sum to uint64_t and multiplies it by 10000000, without checking that the result fits. A time before 1601 makes the sum negative, so the cast turns it into a huge unsigned number. At the other end, a late enough tv_sec gives ticks with the top bit set, which Windows rejects as a FILETIME, and a later one wraps past 64 bits to an earlier date. For a tv_sec close to the int64_t maximum, the addition itself overflows. A struct timespec with a 64-bit tv_sec can carry all of these values, and some file systems probably store them.

I clamp inside filetime, because the creation, access and write times all pass through it. Failing the whole call would be worse: recmend gives up on its comparison of two files when GetFileInformationByHandle fails, and a strange date is no reason for that. The range check has to look at tv_sec before the addition, since checking ticks afterwards would be too late to notice the wrap or to avoid the signed overflow.

Take a tv_sec of -11644473601 with tv_nsec 0, one second before 1601. Today the sum is -1 and ticks becomes 18446744073699551616, so the high half is 0xFFFFFFFF and the low half 0xFF676980. With the clamp both halves are 0. Take a tv_sec of 1099511627776: today ticks is 11111561013760000000, which is above INT64_MAX. With the clamp the halves are 0x7FFFFFFF and 0xFFFFFFFF.

Dates between 1601 and 1970 have a negative tv_sec but a sum that is not negative, so they must keep going through the present formula, including tv_sec equal to -from1601. The upper limit falls within a second, and I treat that whole last second as out of range, which costs less than a second of precision around the year 30828. A test should pin down a time just before 1601, the first second of 1601, an ordinary date and one far past the upper limit. The test build can supply them by replacing the fstat entry in syscalls, so the test does not depend on what the file system can store.

@@ -15,6 +15,9 @@
 //     Wine does, and never FILE_ATTRIBUTE_NORMAL, which means no bit at all.
 //   - POSIX keeps no creation time in struct stat; the last status change
 //     stands in for it.
+//   - A 64-bit time_t reaches further both ways than FILETIME, which starts in
+//     1601 and whose top bit Windows rejects. A time outside that range is
+//     reported as the nearest end of it, so it never wraps to the other end.
 #include "port/posix/handle.h"
 #include "port/posix/syscalls.h"
 
@@ -27,7 +30,17 @@
 // 100-nanosecond ticks since 1601-01-01, the epoch of FILETIME.
 FILETIME filetime(const struct timespec &t) {
     constexpr int64_t from1601 = 11644473600LL; // seconds from 1601 to 1970
-    uint64_t ticks = (uint64_t)(t.tv_sec + from1601) * 10000000u + (uint64_t)t.tv_nsec / 100u;
+    constexpr uint64_t latest = INT64_MAX;      // the last FILETIME Windows accepts
+    // The second, since 1970, in which `latest` falls; it counts as past the end.
+    constexpr int64_t lastsecond = (int64_t)(latest / 10000000u) - from1601;
+    uint64_t ticks;
+    // tv_sec is compared before the sum, which could itself overflow.
+    if (t.tv_sec < -from1601)
+        ticks = 0;
+    else if (t.tv_sec >= lastsecond)
+        ticks = latest;
+    else
+        ticks = (uint64_t)(t.tv_sec + from1601) * 10000000u + (uint64_t)t.tv_nsec / 100u;
     return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
 }
 
